The signal trend plot draws no time marks between its left and right edges, so a technician cannot judge when a dip happened. Show a light grid line for each minute in between and label the five-minute point "-5分钟", keeping the plotted readings where they are.

The plot draws light grey horizontal lines for CSQ, then a dark grey frame and the "-10分钟" label at the left. Time has no marks inside the frame. The only place that turns time into a position is the `xOf` lambda, which works for a sample's timestamp relative to `end`. A reader who sees a dip somewhere in the middle therefore has to estimate its age by eye.

I want the grid and the samples to share one scale, because a grid computed separately could drift away from the line it is meant to explain. The calculation inside `xOf` depends only on an age, `area` and `SignalHistory::kSpanMs`, so I can lift it into `xOfAge` before the frame is drawn and let `xOf` pass `end - msecs` to it. The arithmetic stays the same, so the samples do not move. Labelling every minute would crowd a narrow widget, so I label only the five-minute line and leave the others to be counted from it or from an edge.

Take an `area` whose left is 20 and whose width is 200, so its right is 220. A reading 240000 ms older than the newest one lands at x = 140 today and still does afterwards, but now a grid line stands at 140 too. The nine lines run from 200 for one minute down to 40 for nine minutes. The loop leaves out ages 0 and `kSpanMs`, since the frame already marks those edges. The new label is centred at 120.

The pen is already light grey when the horizontal loop ends, so the vertical lines match that grid and the frame is drawn over their ends. "-5分钟" is a new translatable string, so any translation catalogue probably needs an entry for it. With a very large font the labels could meet, which is worth checking at the minimum width. A rendering test should pin down the nine inner lines and a reading exactly five minutes old falling on the labelled one.

@@ -44,8 +44,22 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(csq));
         painter.setPen(QColor(220, 220, 220));
     }
+    // Maps an age, counted back from the newest sample, to an x: 0 is the area's right edge and
+    // kSpanMs its left edge.
+    const auto xOfAge = [&](qint64 age) {
+        return area.right() - area.width() * double(age) / double(SignalHistory::kSpanMs);
+    };
+    // One vertical grid line per minute. The frame marks both ends, so only the minutes between
+    // them are drawn here.
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    for (qint64 age = kMinuteMs; age < SignalHistory::kSpanMs; age += kMinuteMs)
+        painter.drawLine(QPointF(xOfAge(age), area.top()), QPointF(xOfAge(age), area.bottom()));
     painter.setPen(Qt::darkGray);
     painter.drawRect(area);
+    // Only the five-minute line gets a label, centred below it, to keep a narrow plot readable.
+    painter.drawText(QRectF(xOfAge(5 * kMinuteMs) - area.width() / 4, area.bottom() + 2,
+                            area.width() / 2, metrics.height() + 4),
+                     Qt::AlignHCenter | Qt::AlignTop, QCoreApplication::translate("SignalTrendPlot", "-5分钟"));
     painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height() + 4),
                      Qt::AlignLeft | Qt::AlignTop, QCoreApplication::translate("SignalTrendPlot", "-10分钟"));
     painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height() + 4),
@@ -57,9 +71,7 @@
     // Times count back from the newest sample, not from the clock, so the newest sample always
     // sits on the right edge and one kSpanMs older sits on the left edge.
     const qint64 end = samples.back().msecs;
-    const auto xOf = [&](qint64 msecs) {
-        return area.right() - area.width() * double(end - msecs) / double(SignalHistory::kSpanMs);
-    };
+    const auto xOf = [&](qint64 msecs) { return xOfAge(end - msecs); };
     QPainterPath line;
     // Tracks whether the previous sample was drawn. An unknown reading resets it, so the next
     // known one starts a new run with moveTo. A lone known reading between two unknowns gets only
